The light and camera settings dialog decides separately, when it opens and when OK is pressed, which numeric edits belong to the kind being edited. The two decisions are spelled out in different branches, and even the notion of an aimed source differs: it leaves the camera out on opening and counts it in on OK. A change to one side can easily leave an edit that is open but not stored, or stored but never filled. Please have both sides take that choice from one description of the edits. Users should notice no difference in values, enabled edits, window titles or the handling of upward angles out of range.

The dialog serves four kinds, point, directed and cone lights and the camera, with one set of controls. Six numeric edits are not common to all of them: intensity, attenuation, cone angle, upward angle, direction and tilt. OnInitDialog has to fill and enable the right ones, and OnOK has to read the same ones back. The comment at the top of the file says that both methods have to agree on that choice, but nothing in the code makes them agree.

At present OnInitDialog disables all six edits in a loop and then enables them again in branches. The camera branch fills tilt, direction and upward angle and returns. Lights go on to intensity, aimed lights add attenuation and the two angles, and a cone adds its cone angle. OnOK expresses the same choice with a differently shaped set of branches, so checking that the two match means working through both for each kind.

The clearest trap is the local variable aimed. In OnInitDialog it is true for KIND_DIRECTED and KIND_CONE. In OnOK it is also true for the camera, because the camera shares the upward angle and the direction, and attenuation stays away from the camera only because it is nested in the else branch for lights. A maintainer who copies a condition from one method to the other gets the wrong set of edits with no compiler complaint.

The consequences of a mismatch are quiet ones. If an edit is enabled in OnInitDialog but forgotten in OnOK, the user types a value, presses OK, and the entry is lost. If it is read in OnOK but not filled in OnInitDialog, the edit is empty, and GetDlgItemDouble follows atof rules, so text that is no number reads as 0 and can replace a good default. I see neither fault in the present code, but adding one more value means touching both methods correctly.

I therefore want one table, kKindEdits, with an entry for each of the six edits. An entry holds the control id, a predicate that tells whether the edit applies to a kind, the CLightSource getter and setter, and an optional check of the value. OnInitDialog and OnOK then each walk the table, and the question of which edits a kind has is answered in one place for both of them.

A smaller alternative is to share only the aimed condition through a helper and leave the branches alone. That removes the double meaning, but each value would still be listed in a fill, in an enable loop and in a read, and those lists are what can drift apart. Splitting the dialog into one class per kind would go the other way and repeat the common controls, and the callers open it through a single runner with a kind, so I do not want that either.

For the kind test I prefer small predicate functions to a bit mask built by shifting with the kind. A mask needs a rule for values outside the four constants, and a shift by a negative kind is undefined. The present code treats every kind that is not the camera as a light and gives it at least the intensity. IsLight, defined as the negation of IsCamera, keeps exactly that. With a kind of 7, for example, both the present branches and the table enable only the intensity and choose IDS_POINT_TITLE.

The two meanings of aimed get two names. IsAimedLight covers directed and cone lights and decides about attenuation. IsAimed adds the camera and decides about the upward angle and the direction. Take a cone, kind 3. Today OnInitDialog enables intensity, attenuation, upward angle, direction and cone angle, and leaves tilt disabled. In the table IsLight, IsAimedLight, IsAimed and IsCone are true for 3 and IsCamera is false, which gives the same five edits and leaves out the tilt.

The upward angle is the only one of the six values that can be refused. The accepts member carries IsUpAngle for that entry and is null for the others, where a null pointer means that any value is taken. Suppose that the stored upward angle is 10 and the user enters 95 for a camera. Today IsUpAngle(95) is false, SetUpAngle is not called, and 10 is stored again along with the other entries. With the table the loop reads 95, the check refuses it, and 10 stays as well. An entry of exactly 90 passes in both cases.

I keep that refusal silent on purpose. A message, or keeping the dialog open, may be friendlier, but it would be a visible change of behaviour, and the class description already says that such an angle is not taken. This work is about where the choice of edits lives, so the comment about entering 95 moves to the place where the check is now applied.

The order of the entries follows the order in which OnOK stores the values now: upward angle, direction, tilt, intensity, attenuation, cone angle. As far as the inline setters show, they do not depend on each other, but keeping the order costs nothing. One detail needs care: the direction is read with GetDirection but written with SetPlanAngle, which belongs to the base class CDrawObject. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entry needs no cast.

The height stays outside the table. It applies to every kind, and both methods already handle it without a condition, so it has no choice to share. The variable value, which OnOK declares for the height, goes on serving the loop: before each read it receives the present default through the getter, so the existing comment about what stands when a read writes nothing remains true. The number label and the disabled light colour of the camera also stay in its branch, since they are not numeric edits.

The window title loses its place inside the fill branches, so I choose it separately. Only lights reach that point, because the camera returns earlier. Testing for a cone first and for an aimed source second gives IDS_CONE_TITLE, IDS_DIRECTED_TITLE or IDS_POINT_TITLE directly, where today the directed title is set for a cone and then overwritten. The comment on the camera's early return has to change too, because that return no longer guards any edits, only the light titles.

A test should open the dialog once per kind and compare the enabled state of all six edits: the intensity alone for a point light, four edits for a directed light, five for a cone, and tilt, direction and upward angle for the camera. It should then enter a distinct value in each enabled edit, press OK, and check that a new CLightSource of that kind returns those values. For the upward angle, 90 should be stored, while 95 should leave the former angle in place and still store the other entries.

@@ -2,8 +2,9 @@
  * Edits the default values of one kind of light source or of the camera, all through one item
  * table. OnInitDialog fills the items from a CLightSource made without a window and enables the
  * edits that apply to the kind; OnOK puts the entries into a second such object and stores it as
- * the new defaults. The kind given to the constructor decides which items are used, and both
- * methods have to agree on that choice. The dialog id only picks the first window title.
+ * the new defaults. The kind given to the constructor decides which items are used; for the
+ * numeric edits that not every kind has, both methods take that choice from kKindEdits. The
+ * dialog id only picks the first window title.
  */
 #include "render/dialogs/LightDlg.h"
 
@@ -68,6 +69,33 @@
     return std::fabs(angle) <= 90.0;
 }
 
+// Groups of kinds. Whatever is not a camera counts as a light; a camera is aimed like a directed
+// light or a cone, but it is no aimed light.
+bool IsCamera(int32_t kind) { return kind == CLightSource::KIND_CAMERA; }
+bool IsLight(int32_t kind) { return !IsCamera(kind); }
+bool IsCone(int32_t kind) { return kind == CLightSource::KIND_CONE; }
+bool IsAimedLight(int32_t kind) { return kind == CLightSource::KIND_DIRECTED || IsCone(kind); }
+bool IsAimed(int32_t kind) { return IsCamera(kind) || IsAimedLight(kind); }
+
+// A numeric edit that only some kinds have, with the value it stands for.
+struct KIND_EDIT {
+    int id;
+    bool (*appliesTo)(int32_t kind);
+    double (CLightSource::*get)() const;
+    void (CLightSource::*set)(double value);
+    bool (*accepts)(double value) = nullptr;  // null: any value is taken
+};
+
+// OnInitDialog fills and enables by this table, and OnOK reads back by it.
+const KIND_EDIT kKindEdits[] = {
+    {D::IDC_UP_ANGLE, &IsAimed, &CLightSource::GetUpAngle, &CLightSource::SetUpAngle, &IsUpAngle},
+    {D::IDC_DIRECTION, &IsAimed, &CLightSource::GetDirection, &CLightSource::SetPlanAngle},
+    {D::IDC_TILT, &IsCamera, &CLightSource::GetTilt, &CLightSource::SetTilt},
+    {D::IDC_INTENSITY, &IsLight, &CLightSource::GetIntensity, &CLightSource::SetIntensity},
+    {D::IDC_ATTENUATION, &IsAimedLight, &CLightSource::GetAttenuation, &CLightSource::SetAttenuation},
+    {D::IDC_CONE_ANGLE, &IsCone, &CLightSource::GetConeAngle, &CLightSource::SetConeAngle},
+};
+
 } // namespace
 
 CLightDlg::CLightDlg(QWidget* parent, int dialogId, int32_t kind)
@@ -83,8 +111,6 @@
 {
     CZelDialog::OnInitDialog();
     const CLightSource defaults(nullptr, m_kind);
-    const bool camera = m_kind == CLightSource::KIND_CAMERA;
-    const bool aimed = m_kind == CLightSource::KIND_DIRECTED || m_kind == CLightSource::KIND_CONE;
     SetDlgItemInt(IDC_NUMBER, defaults.GetNumber());
     SetDlgItemDouble(IDC_HEIGHT, defaults.GetHeight());
     if (auto* swatch = Item<CColorButton>(IDC_LIGHT_COLOUR))
@@ -94,40 +120,25 @@
     if (auto* swatch = Item<CColorButton>(IDC_TEXT_COLOUR))
         swatch->SetColor(defaults.GetTextColour());
     CheckDlgButton(IDC_ACTIVE_BY_DAY, defaults.IsActiveByDay() ? BST_CHECKED : BST_UNCHECKED);
-    // The six edits start disabled and each kind then enables its own. A point light gets the
-    // intensity alone; a cone gets intensity, attenuation, both aiming angles and the cone angle,
-    // but no tilt. Edits left out are not filled either.
-    for (int id : {IDC_INTENSITY, IDC_ATTENUATION, IDC_CONE_ANGLE, IDC_UP_ANGLE, IDC_DIRECTION, IDC_TILT})
-        EnableItem(id, false);
-    if (camera) {
+    // Edits that do not apply to the kind are disabled and not filled either.
+    for (const KIND_EDIT& edit : kKindEdits) {
+        const bool applies = edit.appliesTo(m_kind);
+        if (applies)
+            SetDlgItemDouble(edit.id, (defaults.*edit.get)());
+        EnableItem(edit.id, applies);
+    }
+    if (IsCamera(m_kind)) {
         SetDlgItemText(IDC_NUMBER_LABEL, "&Kamera numarası :");
-        SetDlgItemDouble(IDC_TILT, defaults.GetTilt());
-        SetDlgItemDouble(IDC_DIRECTION, defaults.GetDirection());
-        SetDlgItemDouble(IDC_UP_ANGLE, defaults.GetUpAngle());
-        for (int id : {IDC_TILT, IDC_DIRECTION, IDC_UP_ANGLE})
-            EnableItem(id, true);
         EnableItem(IDC_LIGHT_COLOUR, false);
-        // Leaving here keeps the camera away from the light's edits and titles below.
+        // Leaving here keeps the camera away from the light titles below.
         return true;
     }
-    SetDlgItemDouble(IDC_INTENSITY, defaults.GetIntensity());
-    EnableItem(IDC_INTENSITY, true);
     int title = IDS_POINT_TITLE;
-    if (aimed) {
-        SetDlgItemDouble(IDC_ATTENUATION, defaults.GetAttenuation());
-        SetDlgItemDouble(IDC_UP_ANGLE, defaults.GetUpAngle());
-        SetDlgItemDouble(IDC_DIRECTION, defaults.GetDirection());
-        for (int id : {IDC_ATTENUATION, IDC_UP_ANGLE, IDC_DIRECTION})
-            EnableItem(id, true);
+    // A cone is also aimed, so it has to be asked for first.
+    if (IsCone(m_kind))
+        title = IDS_CONE_TITLE;
+    else if (IsAimed(m_kind))
         title = IDS_DIRECTED_TITLE;
-    }
-    // A cone is also aimed, so it has passed through the block above; this adds its angle and
-    // overrides the directed light's title.
-    if (m_kind == CLightSource::KIND_CONE) {
-        SetDlgItemDouble(IDC_CONE_ANGLE, defaults.GetConeAngle());
-        EnableItem(IDC_CONE_ANGLE, true);
-        title = IDS_CONE_TITLE;
-    }
     setWindowTitle(QString::fromStdString(ResText(title)));
     return true;
 }
@@ -150,39 +161,15 @@
     double value = defaults.GetHeight();
     GetDlgItemDouble(IDC_HEIGHT, &value);
     defaults.SetHeight(value);
-    const bool camera = m_kind == CLightSource::KIND_CAMERA;
-    // Here a camera counts as aimed, unlike in OnInitDialog, because it shares the two angles.
-    // Attenuation is still kept from it, as that lies in the branch for lights.
-    const bool aimed = camera || m_kind == CLightSource::KIND_DIRECTED || m_kind == CLightSource::KIND_CONE;
-    if (aimed) {
-        value = defaults.GetUpAngle();
-        GetDlgItemDouble(IDC_UP_ANGLE, &value);
-        // An angle out of range is passed over without a message: entering 95 keeps the former
-        // angle while the other entries are stored and the dialog closes.
-        if (IsUpAngle(value))
-            defaults.SetUpAngle(value);
-        value = defaults.GetDirection();
-        GetDlgItemDouble(IDC_DIRECTION, &value);
-        defaults.SetPlanAngle(value);
-    }
-    if (camera) {
-        value = defaults.GetTilt();
-        GetDlgItemDouble(IDC_TILT, &value);
-        defaults.SetTilt(value);
-    } else {
-        value = defaults.GetIntensity();
-        GetDlgItemDouble(IDC_INTENSITY, &value);
-        defaults.SetIntensity(value);
-        if (aimed) {
-            value = defaults.GetAttenuation();
-            GetDlgItemDouble(IDC_ATTENUATION, &value);
-            defaults.SetAttenuation(value);
-        }
-        if (m_kind == CLightSource::KIND_CONE) {
-            value = defaults.GetConeAngle();
-            GetDlgItemDouble(IDC_CONE_ANGLE, &value);
-            defaults.SetConeAngle(value);
-        }
+    for (const KIND_EDIT& edit : kKindEdits) {
+        if (!edit.appliesTo(m_kind))
+            continue;
+        value = (defaults.*edit.get)();
+        GetDlgItemDouble(edit.id, &value);
+        // A refused value is passed over without a message: entering 95 as the upward angle keeps
+        // the former angle while the other entries are stored and the dialog closes.
+        if (!edit.accepts || edit.accepts(value))
+            (defaults.*edit.set)(value);
     }
     // The setters above change a local object; without this call the entries would be lost with
     // it.
